The launcher's tests check how --socket accompanies --hook, but they say nothing about --wrap, the other switch that only qualifies --hook. A regression that refuses the wrapped status line command, or accepts --wrap beside an unrelated switch, would go unnoticed. Cover --wrap with and without --hook, with its command missing or split into separate arguments, and check that the usage text mentions it.

The program has two switches that take a value and only qualify --hook. These are --socket, which names the approval socket, and --wrap, which names the user's own status line command. The checks I am working beside look for --socket in the usage text, but --wrap has no coverage in these tests. Both switches belong to the same table, kHookOptionSwitches, so the parser probably handles them in shared code. That makes the gap easy to overlook: if --wrap dropped out of the table, its command would probably be refused as an unknown argument, and a wrapped status line would stop working.

One thing differs from --socket. A OneShotRequest has a name, a value and an optional socket, but no field for the wrapped command, because main() reads the status-line hook itself. A test therefore cannot look for the command in the result. What it can pin down is that the request equals the one without --wrap, so the command is consumed as a value and does not turn the request into an error. I say this in the comment above the new test, since otherwise the identical expected values look like a mistake.

I split the cases by what they say. The table of one-shot switches gets the two rows where --wrap appears beside a switch other than --hook. For --list-agents json --wrap my-line I expect misplacedSwitch with the name --wrap. For --warp-jump --wrap I expect an ordinary one-shot request whose value is --wrap, because a switch that needs a value takes the next argument whatever it looks like. The rows with --hook status-line go into a test of their own. I prefer that to mixing them with the socket cases, because their expected request carries a different hook value and needs the explanation about the missing field.

In the new test, --hook status-line --wrap "my-line --short" gives {"--hook", "status-line"} with no socket, and the same holds when --wrap comes first. With --socket /s as well, the socket field is /s, which shows that the two qualifiers work together. If the command is split, as in --wrap my-line --short, then --short is an argument of its own and the result is unknownSwitch naming --short. That is a likely quoting mistake in a hook entry, so it deserves a row. A trailing --wrap gives missingValue, and --wrap my-line without any --hook gives misplacedSwitch. Today none of these inputs is compared with anything here.

I leave out a bare --wrap with neither a value nor --hook, since two errors apply at once and the declared rules do not settle which one is reported. For the usage text I search only for switches::kWrap, not for its exact indentation or placeholder, because the interface promises that every switch is printed but does not fix the wording. Production code stays as it is, and the rows follow the existing tables, including printing the arguments on failure.

@@ -37,6 +37,9 @@
       {{"tovami", "--show-tour"}, {Kind::runApp, {}}},
       {{"tovami", "--remote-stream"}, {Kind::remoteStream, {}}},
       {{"tovami", "--remote-stream", "x"}, {Kind::unknownSwitch, {"x", ""}}},
+      // --wrap belongs to --hook: beside another switch it is misplaced, but it can be a value.
+      {{"tovami", "--list-agents", "json", "--wrap", "my-line"}, {Kind::misplacedSwitch, {"--wrap", ""}}},
+      {{"tovami", "--warp-jump", "--wrap"}, {Kind::oneShot, {"--warp-jump", "--wrap"}}},
       // Anything the table does not know is refused, not left to start the tray program.
       {{"tovami", "--bogus"}, {Kind::unknownSwitch, {"--bogus", ""}}},
       {{"tovami", "--render-overlay=out.png", "x"}, {Kind::unknownSwitch, {"--render-overlay=out.png", ""}}},
@@ -83,6 +86,29 @@
   EXPECT_NE(usageText({}).find("  --socket PATH"), std::string::npos) << usageText({});
 }
 
+// "--wrap COMMAND" qualifies "--hook" too: it names the user's own status line command. The request
+// has no field for that command, so an accepted row expects the same request as without --wrap:
+// the command is taken as a value and not refused as a stray argument.
+TEST(CommandLine, TheHookTakesTheCommandItWraps) {
+  const LaunchRequest statusLine{Kind::oneShot, {"--hook", "status-line"}};
+  const std::pair<Args, LaunchRequest> cases[] = {
+      {{"tovami", "--hook", "status-line"}, statusLine},
+      {{"tovami", "--hook", "status-line", "--wrap", "my-line --short"}, statusLine},
+      {{"tovami", "--wrap", "my-line --short", "--hook", "status-line"}, statusLine},
+      // Both qualifiers together: the socket is still reported.
+      {{"tovami", "--hook", "status-line", "--socket", "/s", "--wrap", "my-line"},
+       {Kind::oneShot, {"--hook", "status-line", "/s"}}},
+      // The command is one argument; a second word is an argument of its own.
+      {{"tovami", "--hook", "status-line", "--wrap", "my-line", "--short"},
+       {Kind::unknownSwitch, {"--short", ""}}},
+      {{"tovami", "--hook", "status-line", "--wrap"}, {Kind::missingValue, {"--wrap", ""}}},
+      {{"tovami", "--wrap", "my-line"}, {Kind::misplacedSwitch, {"--wrap", ""}}},
+  };
+  for (const auto& [args, expected] : cases)
+    EXPECT_EQ(parseCommandLine(args), expected) << ::testing::PrintToString(args);
+  EXPECT_NE(usageText({}).find(switches::kWrap), std::string::npos) << usageText({});
+}
+
 TEST(CommandLine, UsageMarksTheSwitchesThisBuildLacks) {
   // usageText receives the switches this build lacks. Only kDumpAx is passed here, so the render
   // switch's line must carry no such note.
